A twelve-byte PAF date can store its parts as text. Today any text part makes the whole date text-only, even when the text is an ordinary date such as "12 MAR 1850". That date then counts for no age or comparison, its qualifier byte is ignored, and with two parts only one text survives.

Where a text is a single date with a year, already worded as the program displays it apart from letter case, it should behave like the same date stored as a day number, including a leading Abt, Aft, Bef, Est or Cal on a single date. Other texts must show as they do now.

In DecodeTwelve a part can arrive as a day number or as text. The day-number branch fills a DateRec through DayNumberPart. The text branch sets textOnly straight away, reads the text and never touches the part. The content of the text plays no role, so "12 MAR 1850" gets the same treatment as a remark that no parser could place.

The consequence lies in what a text-only date means to WDate. SetTextOnly is meant for status words such as "CHILD" and gives a date that is valid but not exact, and WDateDiff refuses text-only dates. A perfectly ordinary birth date therefore yields no age, merely because the file holds it as text. That runs against the purpose of WPafDate, which is to make PAF dates behave like GEDCOM dates.

Two further losses come from the same branch. The value of TwelveByteQualifier(c[1]) is only used in the final SetParts call, so a date that ends as text loses its qualifier byte. With two text parts, text.clear() runs for the second one and discards the first. Both losses disappear for readable texts once the text branch fills its DateRec, because the existing path to SetParts then does the rest.

I do not want a second date parser here. The WDate constructor already parses a date text, so a small helper, ReadTextPart, builds a temporary WDate and takes its first part. Handing the whole text to SetText on the object itself would be shorter, but it would replace the entire date, so a second part or the qualifier byte could not be combined with it. It would also upper-case and ANSEL-decode a text that has already been decoded as UTF-8, which would damage accented remarks.

The main danger is a parser that places part of a text and drops the rest. ReadTextPart therefore compares the temporary date's GetDisplayText with the stored text, ignoring ASCII case, and refuses the text when they differ. This is deliberately strict: "12 September 1850" stays text, because the display form abbreviates the month. The comparison also deals with "TODAY", which WDate turns into the clock's day: the display text is then a real date and does not match the word. The visible difference for an accepted text is letter case, so "12 MAR 1850" comes out as "12 Mar 1850".

The comparison is not enough by itself, since a text that WDate cannot place is shown as it stands and could match. The helper therefore also requires the temporary date to be valid and exact, to have a year and to have no second part. A text like "12 Mar" stays text because it gives nothing to count an age from. The accepted qualifiers are none and the five that TwelveByteQualifier can return, so SetParts gets no qualifier from this reader that it does not get already.

A qualifier inside the text needs one more rule. SetParts takes one qualifier for the whole date, so a text's own qualifier can only stand when the form is 2 and the qualifier byte gives none. "Abt 1850" in that position becomes the year 1850 with QualifierAbout. If the byte already says Bef, or if the date has two parts, the two qualifiers could contradict each other, and the date stays text-only. A plain "1850" with the byte set to 1 now carries QualifierAbout as well, where the byte has no effect today.

For a concrete case, take form 2 with text encoding, c[1] equal to 0 and the text "12 MAR 1850". At present textOnly becomes true and first keeps day 0, month 0 and year 0. With the helper, first holds day 12, month 3 and year 1850, textOnly stays false, and SetParts receives QualifierNone with that part. In form 3 with the texts "1850" and "1860", the present code ends with only "1860" in text. Afterwards first.Year is 1850, second.Year is 1860, and both reach SetParts.

Texts that do not qualify must keep their present result. I still assign text for every text part, readable or not, and set textOnly as soon as one part is refused. If one of two texts is unreadable, text ends up holding the last one read, exactly as it does now. An empty text, from a dead link or a missing file, gives an invalid temporary WDate, so it is refused and textOnly is set as before. The existing expectations for "café day", alone or mixed with another part, should hold for that reason.

Tests should pin down the day, month and year of "12 MAR 1850", and that IsExact is true for it. They should also cover "Abt 1850" with and without a qualifier byte, two readable texts, and a readable text next to a day number. On the refusing side, "12 September 1850", "12 Mar", "TODAY" and a date followed by a remark should all stay text. I also want to check that SetParts shows an accepted part in the same words as the temporary date, which is probably so because both are structured WDate values.

@@ -4,8 +4,10 @@
 #include "paf/PAFLayout.h"
 #include "paf/PAFMMF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace kinloom {
 
@@ -54,6 +56,9 @@
 //   c7..c10       second date as text: text link
 //   c8            second date as day number: unknown-part flags as c3
 //   c9..c11       second date as day number: 24-bit Julian Day Number
+// A text part that is a plain date ("12 MAR 1850") counts like a day number;
+// any other text makes the whole date text only. A single date may bring its
+// qualifier in the text ("Abt 1850") when c1 gives none.
 constexpr const char* kTwelveByteStatus[] = {
     nullptr,     "BIC",    "CANCELLED", "CHILD",  "CLEARED",    "COMPLETED", "DEAD",
     "DECEASED",  "DONE",   "DNS",       "DNSCAN", "INFANT",     "NOTMARRIED", "PRE-1970",
@@ -90,6 +95,40 @@
     part.Day = (flags & 0x20) ? 0 : static_cast<std::uint16_t>(day.Day);
     part.Present = 1;
     return part;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One part in text encoding: the date the text holds and the qualifier written
+// before it. False, with nothing changed, unless the text is one date with a
+// year and is worded as that date is displayed, so that no word of it is lost.
+bool ReadTextPart(const std::string& text, DateRec& part, std::uint8_t& qualifier)
+{
+    const WDate read(text);
+    if (!read.IsValid() || !read.IsExact()) return false;
+    if (read.GetFirstDate().Year == 0 || HasValues(read.GetSecondDate())) return false;
+    if (!SameIgnoringCase(read.GetDisplayText(), text)) return false;
+    switch (read.GetQualifier()) {
+    case QualifierNone:
+    case QualifierAbout:
+    case QualifierAfter:
+    case QualifierBefore:
+    case QualifierEstimated:
+    case QualifierCalculated:
+        break;
+    default:
+        return false;  // not a qualifier of the twelve-byte form
+    }
+    part = read.GetFirstDate();
+    part.Present = 1;
+    qualifier = static_cast<std::uint8_t>(read.GetQualifier());
+    return true;
 }
 
 } // namespace
@@ -185,17 +224,24 @@
     }
     if (form < 2 || form > 4) return;
 
+    std::uint8_t qualifier = TwelveByteQualifier(c[1]);
     bool textOnly = false;
-    std::string text;
+    std::string text;  // the last text part, readable as a date or not
     auto decode = [&](int encoding, const unsigned char* linkAt, const unsigned char* dayAt, DateRec& part) {
         if (encoding == 1) {
             part = DayNumberPart(dayAt);
         } else if (encoding == 2) {
-            textOnly = true;
             text.clear();
             const std::uint32_t link = U32(linkAt);
             if (file && IsLive(link))
                 text = DecodeUtf8(file->TextAt(std::uint64_t(link) + paf::WPAFLayout::kTextStart, paf::WPAFLayout::kTextMax));
+            // A qualifier in the text must be the only one and speak for the whole date.
+            const bool ownAllowed = form == 2 && qualifier == QualifierNone;
+            std::uint8_t own = QualifierNone;
+            if (!ReadTextPart(text, part, own) || (own != QualifierNone && !ownAllowed))
+                textOnly = true;
+            else if (own != QualifierNone)
+                qualifier = own;
         }
     };
     DateRec first, second;
@@ -206,7 +252,7 @@
         return;
     }
     if (!HasValues(first) && !HasValues(second)) return;
-    SetParts(TwelveByteQualifier(c[1]), first, second);
+    SetParts(qualifier, first, second);
 }
 
 } // namespace kinloom
